The controller tests check an out-of-range failed level and a coin total near the 32-bit limit with one stored value each, and both values lie well past the boundary. An off-by-one in either rule would go unnoticed. We want the tests to cover the boundary values themselves: the last valid level index and the first one past it, and totals just below, at and above the integer limit.

Both tests deal with stored values that the game cannot use as they stand. AStoredFailedLevelOutsideTheListCountsAsNone stores a failedLevel of 7 for a list of four levels and expects level 0. TheCoinTotalSaturatesInsteadOfWrapping stores 2147483640 coins, finishes a level for a reward of 15 and expects 2147483647. Each proves that a guard exists, but neither shows where the guard starts to apply.

For the level list, the valid indexes are 0 to 3. If the range check used <= against the list size by mistake, 7 would still be rejected and the present test would pass, while a stored 4 would be accepted and index past the end. A check that was one too strict would also pass, although it would refuse to replay index 3. So I want 3 to build "Level3", and 4 to fall back to the counter and build "Level0". I keep 7 and add INT32_MAX, which catches a check that adds one to the stored value in 32 bits.

For the coins, the present starting value overshoots the limit by 8. An implementation that clamped too early, for example whenever the stored total came within some margin of the limit, would still give the expected 2147483647. Starting from 2147483631, the sum is 2147483646, which fits and has to be stored unchanged. Starting from 2147483632, the sum is exactly 2147483647, which is the limit reached without clamping. The existing 2147483640 stays as the overshooting case, and a start at INT32_MAX checks that a full total stays full when another reward arrives.

I use a small table of cases with a loop and SCOPED_TRACE in each test, because the cases differ only in the stored value and the expected result. Separate tests would repeat the same setup four times over. Computing the expected total inside the test would mean writing the saturation a second time, and a mistake could then sit on both sides, so literal expectations are safer. The coin loop needs one extra precaution: finishing a level also advances the stored progress, so prefs::Store().DeleteAll() runs at the end of each pass and the next pass starts again from the first level. The failed-level loop finishes nothing and overwrites its key before each load, so it needs no clearing.

I leave out failed levels below -1. The value -1 means that there is no failed level, but these lines do not settle what a smaller number should do, and a test should not decide that on its own. The expectation for index 3 rests on the rule that a stored failed level inside the list is replayed in preference to the counter, which the present comment implies when it says that 7 cannot be replayed and the counter therefore decides. The controller itself should need no change, since these cases probably describe what it already does.

@@ -303,11 +303,19 @@
 }
 
 TEST_F(Game, AStoredFailedLevelOutsideTheListCountsAsNone) {
-    // The list has indexes 0 to 3, so 7 cannot be replayed and the counter, still at 0, decides.
-    prefs::SetInt("failedLevel", 7);
-    Start(4);
-    EXPECT_EQ(Controller().normLevelIndex, 0);
-    EXPECT_EQ(BuiltLevel(), "Level0");
+    struct Case {
+        int failedLevel;
+        // The list has indexes 0 to 3, so 3 is still replayed. From 4 on nothing can be replayed
+        // and the counter, still at 0, decides.
+        int expected;
+    } cases[] = {{3, 3}, {4, 0}, {7, 0}, {INT32_MAX, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failedLevel);
+        prefs::SetInt("failedLevel", c.failedLevel);
+        Start(4);
+        EXPECT_EQ(Controller().normLevelIndex, c.expected);
+        EXPECT_EQ(BuiltLevel(), "Level" + std::to_string(c.expected));
+    }
 }
 
 TEST_F(Game, EditorLevelOverridesTheCounterAndTheFailedLevel) {
@@ -322,14 +330,26 @@
 }
 
 TEST_F(Game, TheCoinTotalSaturatesInsteadOfWrapping) {
-    // The reward of 15 would bring the total to 2147483655, which is 8 more than a 32-bit integer
-    // can hold.
-    prefs::SetInt("coins", 2147483640);
-    Start(4);
-    testmain::Tap(w);
-    Controller().OnLevelEnd();
-    w.Advance(2.1f);
-    EXPECT_EQ(Pref("coins", 0), 2147483647);
+    struct Case {
+        int stored;
+        // The reward is 15. The first sum is one below the limit of a 32-bit integer and the
+        // second is the limit itself, so both fit; the other two are held at the limit.
+        int expected;
+    } cases[] = {{2147483631, 2147483646},
+                 {2147483632, 2147483647},
+                 {2147483640, 2147483647},
+                 {INT32_MAX, 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        prefs::SetInt("coins", c.stored);
+        Start(4);
+        testmain::Tap(w);
+        Controller().OnLevelEnd();
+        w.Advance(2.1f);
+        EXPECT_EQ(Pref("coins", 0), c.expected);
+        // The finish also stored progress; the next pass starts from the first level again.
+        prefs::Store().DeleteAll();
+    }
 }
 
 TEST_F(Game, AnalyticsGetAStartPerAttemptAndOneComplete) {
